The image tests leave several edge inputs unchecked. Nothing shows that passing `EMPTYPIXEL` as an explicit fill keeps the given data, or that a fill sharing only its colour bytes or only its alpha with `EMPTYPIXEL` still paints. Please cover those fills, writes to the four corner pixels, and writing `EMPTYPIXEL` itself. Also cover coordinates so large that their 32-bit index wraps back into the image, refused writes leaving the pixels unchanged, wrong-length data given with a fill, a zero-by-zero size, and the 32-bit pixel limit with swapped sides, with a fill, and with one long side. Image behaviour must stay as it is.

The image code has a small interface with a few sharp edges, and the present tests mostly approach each edge from one side. `newImage` takes optional data and an optional fill, where `EMPTYPIXEL` stands for no fill, and it raises `ValueError` when the pixel count does not fit in 32 bits. `setPixel` checks the column against the width and the row against the height. I want tests for the inputs where a small mistake in that code would go unnoticed, without asking for any new behaviour.

The first weak point is the fill. The construction cases use white and red as fills, and both have full alpha and a non-zero red byte. A faulty implementation that tested only the alpha byte, or only the colour bytes, would treat both of them as real fills and pass. I therefore need one colour that shares its colour bytes with `EMPTYPIXEL` and one that shares its alpha. Opaque black, `{0, 0, 0, 255}`, and transparent white, `{255, 255, 255, 0}`, do that, and named constants beside white and red keep the cases readable.

The other half of the fill rule is an `EMPTYPIXEL` that the caller passes explicitly. With data `{red, white}` and that fill, a 2 by 1 image must still hold `{red, white}`, because the value means that nothing is painted. The present case with data and no fill relies on the default argument, and the case that combines data with a fill uses red. Neither states what an explicit `EMPTYPIXEL` does when there is data to lose.

The same value means something else in `setPixel`, where it is an ordinary pixel. Someone could carry the no-fill reading over and skip the write, and a pixel could then never be cleared. I write red to (0, 0), check it, write `EMPTYPIXEL` there, and expect the whole image to be empty in that place while the other corners keep their colours. Comparing the full vector also catches a write that lands in the wrong slot.

The four corners are the natural counterpart to the refused coordinates. In a 4 by 3 image the largest valid column is 3 and the largest valid row is 2, and the corners are elements 0, 3, 8 and 11. Giving each corner its own colour means that two swapped corners cannot cancel each other out. A bound that is one too strict fails here, just as a bound that is one too loose fails in the assertion cases.

For refused writes, the present cases use the first invalid column and the first invalid row, 4 and 3. Large values behave differently if the index is computed in 32 bits. Column 4294967295 in row 1 gives 1 * 4 + 4294967295, which is 4294967299 and wraps to 3, a valid element. Row 1073741824 in column 0 gives 4294967296, which wraps to 0. Code that compared only a wrapped index with the number of pixels would accept both writes. The separate column and row checks refuse them, so the expected texts are the ones that the present column and row cases already use.

The message alone does not prove that a refused write left the image alone. The present column case shows why this matters: (4, 0) would land on element 4, which exists and belongs to (0, 1), so a write made before the check would go unseen. After the loop I compare the shared image with twelve empty pixels. One comparison is enough, because every `setPixel` case in that table targets the same image and every one of them must fail. I prefer it to a check inside the loop, where it would also run for the `newImage` cases, which do not use that image at all.

Wrong-length data needs a fill beside it too. Since a fill overwrites every pixel, it is tempting to skip the length check when one is given. The condition in the expected text, `uint32(imagedata.len) == width * height or imagedata.len == 0`, mentions no fill, so three pixels for a 2 by 2 image and two pixels for a 1 by 1 image must still fail. I also add the 0 by 0 size, whose product matches the empty data and which only the size check can refuse. I leave out a zero width combined with surplus data, because two checks would fail there and the test would then pin their order.

The 32-bit limit is now tested with equal sides and with 4294967295 by 2. Swapping the second pair gives the same product, 8589934590, and must be refused as well, in case the overflow test treats the two sides differently. A 65536 by 65536 image with a red fill must give the same text as the one without a fill. In the other direction, 65536 by 1 and 1 by 65536 are legal and hold 65536 pixels each, which shows that the product is limited and not the length of a side. These images take 256 KiB each, so they cost little.

I do not test the largest count that is still accepted. An image of 65537 by 65535 has 4294967295 pixels and would need almost 16 GiB at four bytes per pixel, which is unreasonable for a unit test. For the swapped sides I check only the error kind, as the present check for 4294967295 by 2 does, and I compare the full text only where it is already established.

The new cases fit into the existing tables where they share a shape with their neighbours, and only the corner writes need a test of their own. The comment above the assertion cases says that a fill does not excuse a zero size, so it should also mention wrong-length data. The image code itself needs no change. I expect every new check to hold, but the suite still has to be run to confirm it.

@@ -25,6 +25,10 @@
 const Pixel white{255, 255, 255, 255};
 const Pixel red{255, 0, 0, 255};
 
+// Each of these shares a part with EMPTYPIXEL: the first its colour bytes, the second its alpha.
+const Pixel opaqueBlack{0, 0, 0, 255};
+const Pixel clearWhite{255, 255, 255, 0};
+
 }  // namespace
 
 TEST(Image, Construction) {
@@ -40,6 +44,13 @@
         {"one pixel of fill", newImage(1, 1, {}, white), 1, 1, {white}},
         {"no data, no fill", newImage(2, 2), 2, 2, {EMPTYPIXEL, EMPTYPIXEL, EMPTYPIXEL, EMPTYPIXEL}},
         {"data kept in order", newImage(3, 1, {red, white, EMPTYPIXEL}), 3, 1, {red, white, EMPTYPIXEL}},
+        // EMPTYPIXEL given as the fill still means "no fill", so the data survives.
+        {"empty fill keeps data", newImage(2, 1, {red, white}, EMPTYPIXEL), 2, 1, {red, white}},
+        // A fill counts as one when any of its four bytes differs from EMPTYPIXEL.
+        {"fill with only alpha", newImage(2, 1, {red, white}, opaqueBlack), 2, 1,
+         {opaqueBlack, opaqueBlack}},
+        {"fill without alpha", newImage(1, 2, {red, white}, clearWhite), 1, 2,
+         {clearWhite, clearWhite}},
         {"fill overwrites data", newImage(2, 1, {white, EMPTYPIXEL}, red), 2, 1, {red, red}},
     };
     for (const auto& c : cases) {
@@ -70,9 +81,29 @@
     EXPECT_EQ(bytes[45], 0);
 }
 
-// Bounds are exclusive: x = 4 fails for width 4. A fill colour does not excuse a zero size. The
-// data must match width * height exactly unless it is empty, so both one too few and one too many
-// fail.
+TEST(Image, CornerPixelsAreWritable) {
+    // The last valid column is width - 1 and the last valid row is height - 1. Each corner gets
+    // its own colour, so a write that lands on another corner shows.
+    Image image = newImage(4, 3);
+    setPixel(image, 0, 0, red);
+    setPixel(image, 3, 0, white);
+    setPixel(image, 0, 2, opaqueBlack);
+    setPixel(image, 3, 2, clearWhite);
+    std::vector<Pixel> expected(12, EMPTYPIXEL);
+    expected[0] = red;
+    expected[3] = white;
+    expected[8] = opaqueBlack;
+    expected[11] = clearWhite;
+    EXPECT_EQ(image->imagedata, expected);
+    // EMPTYPIXEL is special only as a fill. Written to a pixel, it clears that pixel.
+    setPixel(image, 0, 0, EMPTYPIXEL);
+    expected[0] = EMPTYPIXEL;
+    EXPECT_EQ(image->imagedata, expected);
+}
+
+// Bounds are exclusive: x = 4 fails for width 4. A fill colour excuses neither a zero size nor
+// data of the wrong length. The data must match width * height exactly unless it is empty, so both
+// one too few and one too many fail.
 TEST(Image, Assertions) {
     Image image = newImage(4, 3);
     struct Case {
@@ -82,16 +113,30 @@
     } cases[] = {
         {"column", [&] { setPixel(image, 4, 0, red); }, "imagetypes(36, 10) `x < image.width` "},
         {"row", [&] { setPixel(image, 0, 3, red); }, "imagetypes(37, 10) `y < image.height` "},
+        // In 32 bits y * width + x wraps to 3 for the first of these and to 0 for the second, so a
+        // check of the index alone would let both through.
+        {"column that wraps", [&] { setPixel(image, 4294967295u, 1, red); },
+         "imagetypes(36, 10) `x < image.width` "},
+        {"row that wraps", [&] { setPixel(image, 0, 1073741824u, red); },
+         "imagetypes(37, 10) `y < image.height` "},
         {"zero width", [] { newImage(0, 3); },
          "imagetypes(43, 10) `width > 0 and height > 0` "},
         {"zero height", [] { newImage(3, 0, {}, red); },
          "imagetypes(43, 10) `width > 0 and height > 0` "},
+        {"zero width and height", [] { newImage(0, 0); },
+         "imagetypes(43, 10) `width > 0 and height > 0` "},
+        {"short data with fill", [] { newImage(2, 2, {red, red, red}, white); },
+         "imagetypes(44, 10) `uint32(imagedata.len) == width * height or imagedata.len == 0` "},
+        {"long data with fill", [] { newImage(1, 1, {red, red}, white); },
+         "imagetypes(44, 10) `uint32(imagedata.len) == width * height or imagedata.len == 0` "},
         {"short data", [] { newImage(2, 2, {red, red, red}); },
          "imagetypes(44, 10) `uint32(imagedata.len) == width * height or imagedata.len == 0` "},
         {"long data", [] { newImage(1, 1, {red, red}); },
          "imagetypes(44, 10) `uint32(imagedata.len) == width * height or imagedata.len == 0` "},
     };
     for (const auto& c : cases) EXPECT_EQ(raised(c.run), "AssertionDefect: " + c.message) << c.name;
+    // A refused write changes nothing. (4, 0) would otherwise land on element 4, which is (0, 1).
+    EXPECT_EQ(image->imagedata, std::vector<Pixel>(12, EMPTYPIXEL));
 }
 
 TEST(Image, PixelCountBeyond32BitsIsRefused) {
@@ -101,4 +146,11 @@
     // 4294967295 * 2 wraps to 4294967294, not to 0, in 32 bits, and is still refused. So the
     // refusal is not limited to products that wrap to zero.
     EXPECT_THROW(newImage(4294967295u, 2), ValueError);
+    // Neither swapping the sides nor giving a fill colour gets around the limit.
+    EXPECT_THROW(newImage(2, 4294967295u), ValueError);
+    EXPECT_EQ(raised([] { newImage(65536, 65536, {}, red); }),
+              "ValueError: image too large: 65536 x 65536 pixels");
+    // The limit is on the product. A side of 65536 is fine when the other side is short.
+    EXPECT_EQ(newImage(65536, 1)->imagedata.size(), 65536u);
+    EXPECT_EQ(newImage(1, 65536)->imagedata.size(), 65536u);
 }
